On a desktop running a simulated phone, every refresh makes a record for each kernel thread that ps prints. These entries are neither applications nor programs anyone started, yet they crowd the task list and cost a record each. Please let a user leave them out by setting EZX_HIDE_KERNEL_THREADS to a non-zero integer in the environment, with the setting looked at on every scan. Programs that the kernel itself starts with a normal command line must stay listed. With the variable unset, the lists must stay as they are today.

In `takeLine`, the first non-empty line is dropped as the header, and every later non-empty line goes straight to `new PxApplication(decode(bytes))`. The only filter comes after that, when a record that says `isDefunct()` is not kept. A kernel thread is not defunct, so it gets a full record. `ps -A -f` prints such threads like any other process, and a desktop kernel usually has many more of them than a phone, so they probably make up a large part of the task list there.

I make this an option and leave it off by default. The list is meant to reflect the process table, and existing code and tests may rely on finding every live process in it. An environment variable suits the case, because the simulated phone is already switched on through `EZX_ROOT`. I read it with `qEnvironmentVariableIntValue` at the start of each scan, so a program that changes it between two refreshes gets the new behaviour at the next one. An unset variable, `0` or a word such as `yes` all give 0 and leave the filter off.

The test belongs before the record is made. The constructor works out the name, icon and channel, and that work is wasted on a line that is about to be thrown away. `isDefunct()` needs a record because the record does that parsing, but a kernel thread can be recognised from the raw bytes. Checking in `takeLine` also means that a hidden thread joins neither list and `made()` is not called for it, so a caller that follows the progress sees the same set of records as the final lists.

The rule needs two signs together. On Linux, kernel threads are children of `kthreadd`, which has pid 2 and parent 0, so the parent column identifies them. That column is not enough, because the kernel can also start ordinary programs under the same parent, and those should stay listed. A kernel thread has no command line, so ps shows its name in brackets. Brackets alone are not enough either, since any process without readable arguments can be shown that way. `isKernelThread` therefore asks for a command that starts with `[` and either parent 2, or pid 2 with parent 0.

Take the line `root 57 2 0 09:00 ? 00:00:01 [kworker/0:1]`. Today it becomes a record whatever the environment holds. With the variable set to 1, the parent field is `2` and the command starts with `[`, so the line is skipped. The line `root 813 2 0 09:00 ? 00:00:00 /sbin/modprobe -q x` has the same parent, but its command starts with `/`, so a record is still made.

The columns are UID, PID, PPID, C, STIME, TTY, TIME and CMD, so I split off seven fields on spaces and look at the first byte of what follows. A line that ends early leaves the remaining fields empty and has no command, so the function answers false. If some field contained a space, the eighth piece would normally be a time and not a bracket, and the process would stay listed. Unfamiliar output therefore tends towards showing too much, which is the safer error.

One trade-off remains. Inside a container, pid 2 can be an ordinary program, and a child of it that ps shows in brackets would be hidden when the option is on. Remembering whether pid 2 was really `kthreadd` would settle that, but it would tie the result to the order in which ps prints its lines. For an option that is off by default, I prefer a rule that judges each line by itself.

A test can put a small stand-in for ps on the path that prints a header, `kthreadd`, one worker, one program with parent 2 and one bracketed process with another parent. With the variable unset, all four processes should be listed. With it set to 1, only the last two should remain, and `made()` should be called for exactly those. Setting it back to 0 before another refresh should bring all four back, which pins down that the value is read on each scan.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstring>
 #include <memory>
@@ -24,6 +25,10 @@
 const int psTimeoutMs = 10000;
 // Far beyond a real table (a few hundred lines of about 100 bytes each).
 const qsizetype maxOutputBytes = 16 * 1024 * 1024;
+
+// Set to a non-zero integer, it keeps kernel threads out of the lists: a
+// desktop's table is crowded with them. Looked at on every scan.
+const char* const hideKernelThreadsVariable = "EZX_HIDE_KERNEL_THREADS";
 
 const char* const iconClickIds[] = {
     "{220072c6-9008-468e-9968-11f3c50fa95e}",
@@ -74,6 +79,34 @@
     if (high & 0x8080808080808080ULL)
         return QString::fromLocal8Bit(bytes);
     return QString::fromLatin1(bytes);
+}
+
+// Whether a line of "ps -A -f" shows a kernel thread: kthreadd (pid 2, with no
+// parent) or a child of it, named in brackets for want of a command line. A
+// program the kernel starts has a command line and is not one; nor is a line
+// too short to have a command.
+bool isKernelThread(QByteArrayView line)
+{
+    // UID PID PPID C STIME TTY TIME, then the command.
+    QByteArrayView fields[7];
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+    };
+    for (QByteArrayView& field : fields) {
+        skipBlanks();
+        const qsizetype start = i;
+        while (i < line.size() && line[i] != ' ')
+            ++i;
+        field = line.sliced(start, i - start);
+    }
+    skipBlanks();
+    if (i == line.size() || line[i] != '[')
+        return false;
+    const QByteArrayView pid = fields[1];
+    const QByteArrayView parent = fields[2];
+    return parent == "2" || (pid == "2" && parent == "0");
 }
 
 } // namespace
@@ -228,6 +261,7 @@
     qint64 read = 0;      // bytes of output so far
     QByteArray pending;   // the start of a line not yet ended
     bool header = true;
+    const bool hideKernelThreads = qEnvironmentVariableIntValue(hideKernelThreadsVariable) != 0;
     const auto takeLine = [&](QByteArrayView bytes) {
         // Lines are decoded whole: no character is split across two reads.
         if (bytes.isEmpty())
@@ -236,6 +270,9 @@
             header = false;
             return;
         }
+        // Told from the line itself: no record is made only to be dropped.
+        if (hideKernelThreads && isKernelThread(bytes))
+            return;
         auto* record = new PxApplication(decode(bytes));
         // A process that has ended but is not reaped yet is no longer there.
         if (record->isDefunct()) {
